When the check for cycles between folders fails, it prints only the folder names, for example `shell -> viewport -> shell`. That says a loop exists but not which files make it, so whoever broke the rule has to search both folders for the includes. The failure should also list the project includes behind each arrow of the reported cycle, with file and include line, in the order of the arrows. Includes of the shell's door should stay out of that list, as they stay out of the check. The cycle text itself should read as it does now, and the listing should have test cases of its own.

`NoCycleBetweenFolders` reduces every include to a pair of folder names and puts the pairs into a map of sets. `findCycle` walks that map and returns text such as `a -> b -> a`, which the test compares with an empty string. By then the file names and the include lines are gone. A failure can therefore say only which folders form the loop, and the reader has to find the includes by hand.

That information is worth keeping, because an arrow between two folders is not something anyone can fix directly. What gets fixed is an include in a particular file, and one arrow may rest on several of them. `NoHeaderIncludesItselfThroughOthers` is better off, since its nodes are the header paths themselves and its cycle text already names the files. So the listing belongs to the folder check, and the header check needs only the text it has today.

To find the includes behind a cycle I need its nodes, not a finished sentence. I could split the returned text at ` -> `, or search it for pairs of names, but then the printed form would become something other code has to parse. It is cleaner for `findCycle` to return the nodes as a vector, with the first node repeated at the end, and for a small `joinCycle` to produce the text. The walk itself does not change: `path` already holds the open nodes in order, so the cycle is the part of `path` from the repeated node onwards, plus that node again.

An empty vector now means that there is no cycle, where an empty string meant it before. The conditions inside the walk ask only `cycle.empty()`, and that call reads the same on both types. The search therefore still stops at the first cycle it meets and visits nodes in the same order. `joinCycle` turns an empty vector into an empty string, so the comparisons with `""` keep their meaning.

The listing has to apply the same rule as the graph. The test skips includes within one folder and includes of `kShellDoor`, because the door's callers sit below the shell that answers it. If the listing matched folder names alone, an include of `shell/panelRefresh.h` from the viewport would show up under the arrow from viewport to shell, and the reader would be sent to a line that is allowed. I put the condition into one predicate, `drawsFolderArrow`, and use it both when building the graph and when listing, so the two cannot drift apart.

Take an example where `viewport/picking.cpp` includes both `shell/panelRefresh.h` and `shell/outliner.h`, while `shell/inspector.cpp` includes `viewport/viewCommands.h`. Under the present lines the graph has an arrow from shell to viewport and one back, and the failure shows `shell -> viewport -> shell` and nothing more. Under the new lines the same text appears, followed by `shell/inspector.cpp: #include "viewport/viewCommands.h"` and then `viewport/picking.cpp: #include "shell/outliner.h"`. The door include is absent. If `shell/outliner.h` is taken out of the example, only the arrow from shell to viewport is left, so there is no cycle and the listing is empty.

I list each matching include and not just the first one per arrow. An arrow disappears only when the last include behind it is gone, so showing one would send the reader round again after every fix. The arrow that points the right way may well have a long list, but the entries are grouped by arrow, so the few includes that point the wrong way stay together. Which arrow is the wrong one is a question for the rule about floors, not for the cycle search, so the listing does not try to judge it.

`readIncludes` reads the source files, so the folder test calls it once, keeps the result, and uses it for both the graph and the listing. The listing is streamed onto the existing `EXPECT_EQ`, which means it adds to the failure message and has no influence on whether the check passes. The source tree is held to exactly the same rule as before.

The two existing checks on `findCycle` stay with their expected values, now read through `joinCycle`: the three-node loop must still give `a -> b -> c -> a`, and the graph without a loop must still give an empty string. Together they pin the order of the nodes, the repeated last node and the empty case.

The listing needs a test of its own, because on a healthy tree it is always empty and a mistake in it would go unnoticed. I use made-up includes with the viewport's entries placed before the shell's, so the expected text shows that the order follows the arrows and not the input. The same data holds an include of the door, one within the shell folder and one from viewport to materials, none of which may appear. A second check passes no cycle at all and expects empty text.

@@ -105,12 +105,12 @@
     return "includes upward";
 }
 
-// The first cycle of the graph as "a -> b -> ... -> a"; empty when it has none.
-std::string findCycle(const std::map<std::string, std::set<std::string>>& graph) {
+// The nodes of the graph's first cycle in order, the first one again at the end; empty when it has none.
+std::vector<std::string> findCycle(const std::map<std::string, std::set<std::string>>& graph) {
     enum class Mark { Unseen, Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         marks[node] = Mark::Open;
         path.push_back(node);
@@ -119,8 +119,8 @@
             for (const std::string& next : edges->second) {
                 if (!cycle.empty()) break;
                 if (marks[next] == Mark::Open) {
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) cycle += *at + " -> ";
-                    cycle += next;
+                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    cycle.push_back(next);
                 } else if (marks[next] == Mark::Unseen) {
                     visit(next);
                 }
@@ -133,6 +133,31 @@
         if (cycle.empty() && marks[node] == Mark::Unseen) visit(node);
     }
     return cycle;
+}
+
+// The cycle as "a -> b -> ... -> a"; empty when there is none.
+std::string joinCycle(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& node : cycle) text += (text.empty() ? "" : " -> ") + node;
+    return text;
+}
+
+// Whether the include counts as an arrow between two folders; an include of the door does not.
+bool drawsFolderArrow(const Include& include) {
+    return folderOf(include.file) != folderOf(include.target) && include.target != kShellDoor;
+}
+
+// The includes behind a cycle between folders, arrow by arrow, one to a line.
+std::string listArrowIncludes(const std::vector<std::string>& cycle, const std::vector<Include>& includes) {
+    std::string list;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        for (const Include& include : includes) {
+            if (!drawsFolderArrow(include)) continue;
+            if (folderOf(include.file) != cycle[i - 1] || folderOf(include.target) != cycle[i]) continue;
+            list += include.file + ": " + include.line + "\n";
+        }
+    }
+    return list;
 }
 
 TEST(IncludeFloors, CallsGoDownAndTheSubsystemsReachTheShellOnlyThroughItsDoor) {
@@ -147,13 +172,13 @@
 // The door's callers sit below the shell that answers it, so its arrows are left out: every other
 // arrow between two folders must lead down, never around.
 TEST(IncludeFloors, NoCycleBetweenFolders) {
+    const std::vector<Include> includes = readIncludes();
     std::map<std::string, std::set<std::string>> folders;
-    for (const Include& include : readIncludes()) {
-        const std::string from = folderOf(include.file);
-        const std::string to = folderOf(include.target);
-        if (from != to && include.target != kShellDoor) folders[from].insert(to);
-    }
-    EXPECT_EQ(findCycle(folders), "");
+    for (const Include& include : includes) {
+        if (drawsFolderArrow(include)) folders[folderOf(include.file)].insert(folderOf(include.target));
+    }
+    const std::vector<std::string> cycle = findCycle(folders);
+    EXPECT_EQ(joinCycle(cycle), "") << listArrowIncludes(cycle, includes);
 }
 
 TEST(IncludeFloors, NoHeaderIncludesItselfThroughOthers) {
@@ -163,7 +188,7 @@
             headers[include.file].insert(include.target);
         }
     }
-    EXPECT_EQ(findCycle(headers), "");
+    EXPECT_EQ(joinCycle(findCycle(headers)), "");
 }
 
 // The rules themselves catch what they are for.
@@ -190,8 +215,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!findFloorBreach(Include{c.file, c.target, ""}).empty(), c.breach) << c.file << " -> " << c.target;
     }
-    EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-    EXPECT_EQ(findCycle({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
+    EXPECT_EQ(joinCycle(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+    EXPECT_EQ(joinCycle(findCycle({{"a", {"b", "c"}}, {"b", {"c"}}})), "");
+}
+
+// The report of a folder cycle leaves out the door, a folder's includes of its own headers and
+// whatever leads off the cycle.
+TEST(IncludeFloors, AFolderCycleListsTheIncludesBehindItsArrows) {
+    const std::vector<Include> includes = {
+        {"viewport/picking.cpp", "shell/panelRefresh.h", "#include \"shell/panelRefresh.h\""},
+        {"viewport/picking.cpp", "shell/outliner.h", "#include \"shell/outliner.h\""},
+        {"viewport/picking.cpp", "materials/materialShading.h", "#include \"materials/materialShading.h\""},
+        {"shell/inspector.cpp", "shell/outliner.h", "#include \"shell/outliner.h\""},
+        {"shell/inspector.cpp", "viewport/viewCommands.h", "#include \"viewport/viewCommands.h\""},
+    };
+    EXPECT_EQ(listArrowIncludes({"shell", "viewport", "shell"}, includes),
+              "shell/inspector.cpp: #include \"viewport/viewCommands.h\"\n"
+              "viewport/picking.cpp: #include \"shell/outliner.h\"\n");
+    EXPECT_EQ(listArrowIncludes({}, includes), "");
 }
 
 }  // namespace
